The keyboard tests type only a sample of the engine's keys: two letters and one digit from their runs, and no Up, Space, Tab or Home. A wrong mapping for any of the others would go unnoticed, although games depend on them. The test of arriving keys should cover every value of EKey except RightShift, RightControl, LeftAlt and RightAlt, and should fail when EKey grows without it. The tests should also show that keys held together are pressed and released independently, and that Alt withholds a digit and an arrow key as well as a letter.

The test KeysArriveAsEngineKeysAndOthersReachNothing taps thirteen keysyms and then compares the whole key log with a list built by hand. Of those thirteen, four have no engine key (XK_F1, XK_F12, XK_comma and XK_KP_Add), and XK_Shift_R arrives as EKey::LeftShift. That leaves a small sample of EKey: Left, Enter, A, Z, Digit5, Delete, PageDown, LeftShift and LeftControl, with B and Escape added by the lines that follow.

EKey has 57 values, as KeyCount says, so most of the mapping is never exercised. The sample is reasonable for a mapping that is pure arithmetic, since A and Z bound the letters. However, the named keys cannot be computed from one another. Up, Down, Space, Backspace, Tab, Insert, Home, End and PageUp each probably need an entry of their own in the engine, and a swapped pair such as Home and End would pass today.

A second weakness is the way the test is written. The keysyms stand in one list and the expected engine keys in another, with the silent keys mixed into the first only. Extending the sample means editing both lists in step, and with some fifty keys that would be hard to read and easy to get wrong. I therefore want one place that pairs each keysym with the engine key it should arrive as, and both the typing and the expectation should come from it.

I put those pairs in a function, KeyCases, that returns a vector of std::pair<KeySym, EKey>. Seventeen pairs are written out, because neither side follows a pattern there. The letters and digits are generated by two short loops, since XK_a to XK_z and XK_0 to XK_9 are consecutive keysyms and EKey declares A to Z and Digit0 to Digit9 as consecutive values. Writing out another thirty-six pairs would add length without adding any independent information.

I also considered a parameterised test with one engine run per key. It would name the failing key in the test name, but each run opens a window and waits for a frame, which is a high price for one tap. A single run also checks something the separate runs could not: that no stray event appears between two keys. The full log comparison keeps that strictness, so I stay with one run.

Four engine keys have no pair: RightShift, RightControl, LeftAlt and RightAlt. The present test already shows that the right Shift arrives as LeftShift, and the test of system keys treats Alt as belonging to the window system. For the right Control I have no established expectation, so I do not assert one. The comment on the function names the omission, so that nobody takes the table for the complete enumeration.

The table could still fall behind when someone adds a key to EKey. To prevent that, the test compares the number of pairs with Kestrel::KeyCount - 4. Today that is 17 + 26 + 10 = 53 on one side and 57 - 4 = 53 on the other. A new engine key that raises KeyCount to 58 makes the expected number 54, and the test fails until a pair is added.

Escape needs care. The test uses the release of Escape as its end marker: once that event is in the log, everything before it has been handled. With Escape in the table, it is tapped once among the other keys and once more at the end. A wait for the first release would then return too early, and the window could be closed while later keys are still queued. WaitFor takes a count as its second argument, so waiting for the second release restores the marker's meaning.

Two inputs show the effect. Take XK_Home: today it is never typed, so a mapping that reported End for it would leave the test green. With the table, the log must contain the down and up events of EKey::Home at that position, and an End event there fails the comparison. Take XK_F1: it is tapped today and must leave no event, and that stays so. It now stands with XK_minus and XK_period, which have no EKey value either, in a list of keys that add nothing, apart from the right Shift at the end of that list.

The size of the expectation follows from the same lines. At present the loop over nine keys gives 18 events, and the Shift, B and Escape sequence adds 6, so 24 events are expected. With 53 pairs plus the right Shift there are 54 taps, hence 108 events, and with the unchanged closing sequence 114. The local lambda pair becomes a function, TapEvents, that takes a list of keys, because the test of system keys wants the same down and up sequence for B.

Apart from Shift with a letter, the arriving-keys test presses one key at a time, whereas a player holds several. I add a test that presses Left and then Up, taps Space while both are held, and then releases Left before Up. The expected log is down Left, down Up, down Space, up Space, up Left, up Up. An engine that remembered only the latest key, or released everything at once, would produce a different sequence.

Auto-repeat is the one risk for an exact comparison in that test. The X server repeats the key that was pressed last, and only after a delay, so Left stops being a candidate when Up goes down, and Up when Space goes down. Once Space is released, nothing repeats. Only the short intervals between consecutive calls matter, and the driver probably sends each event at once. I see no need to change the server's repeat settings for this.

The test of system keys presses Alt and taps only XK_a before it checks that nothing but B was seen. Its comment claims that Alt combinations in general do not reach the controller, so I widen the taps to XK_a, XK_5 and XK_Left: one letter, one digit and one arrow key. I leave out Alt with Space or Enter, because window systems often give those combinations an action of their own, and that would disturb the rest of the run. The following tap of B still marks the point at which they have all been handled.

What the tests should pin down is therefore the complete pairing of keysyms and engine keys, the silence of keys without an engine key, the independence of held keys, and the wider Alt rule. No existing check is weakened: every keysym tapped today is still tapped, and the log is still compared as a whole. The engine itself needs no change. The new helpers name std::string, std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace EngineTests
 {
@@ -20,6 +23,29 @@
 using namespace std::chrono_literals;
 using Kestrel::EKey;
 
+// The keys of the keyboard with the engine keys they arrive as: every engine key
+// but RightShift, RightControl, LeftAlt and RightAlt.
+std::vector<std::pair<KeySym, EKey>> KeyCases()
+{
+    std::vector<std::pair<KeySym, EKey>> cases{
+        {XK_Left, EKey::Left},           {XK_Right, EKey::Right},         {XK_Up, EKey::Up},
+        {XK_Down, EKey::Down},           {XK_Return, EKey::Enter},        {XK_space, EKey::Space},
+        {XK_Escape, EKey::Escape},       {XK_BackSpace, EKey::Backspace}, {XK_Tab, EKey::Tab},
+        {XK_Shift_L, EKey::LeftShift},   {XK_Control_L, EKey::LeftControl},
+        {XK_Insert, EKey::Insert},       {XK_Delete, EKey::Delete},       {XK_Home, EKey::Home},
+        {XK_End, EKey::End},             {XK_Page_Up, EKey::PageUp},      {XK_Page_Down, EKey::PageDown}};
+    // Letters and digits have consecutive values as keysyms and as engine keys.
+    for (int letter = 0; letter < 26; ++letter)
+    {
+        cases.emplace_back(XK_a + letter, static_cast<EKey>(static_cast<int>(EKey::A) + letter));
+    }
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        cases.emplace_back(XK_0 + digit, static_cast<EKey>(static_cast<int>(EKey::Digit0) + digit));
+    }
+    return cases;
+}
+
 std::vector<std::string> KeyEvents(const std::vector<std::string>& aEvents)
 {
     std::vector<std::string> keys;
@@ -33,13 +59,29 @@
     return keys;
 }
 
+// The events of aKeys, each pressed and released before the next.
+std::vector<std::string> TapEvents(const std::vector<EKey>& aKeys)
+{
+    std::vector<std::string> events;
+    for (const EKey key : aKeys)
+    {
+        events.push_back(KeyEvent("down", key));
+        events.push_back(KeyEvent("up", key));
+    }
+    return events;
+}
+
 TEST(Keyboard, KeysArriveAsEngineKeysAndOthersReachNothing)
 {
     const auto log = std::make_shared<CEventLog>();
     RunEngine(log, {}, [&](CXDriver& aDriver, Window) {
         ASSERT_TRUE(log->WaitFor("OnFrame"));
-        for (const KeySym key : {XK_Left, XK_Return, XK_a, XK_z, XK_5, XK_Delete, XK_Page_Down, XK_F1, XK_F12,
-                                 XK_comma, XK_KP_Add, XK_Shift_R, XK_Control_L})
+        for (const auto& [keysym, key] : KeyCases())
+        {
+            aDriver.TapKey(keysym);
+        }
+        // Keys without an engine key, then the right Shift, which arrives as the left.
+        for (const KeySym key : {XK_F1, XK_F12, XK_comma, XK_minus, XK_period, XK_KP_Add, XK_Shift_R})
         {
             aDriver.TapKey(key);
         }
@@ -48,21 +90,39 @@
         aDriver.TapKey(XK_b);
         aDriver.ReleaseKey(XK_Shift_L);
         aDriver.TapKey(XK_Escape);
-        ASSERT_TRUE(log->WaitFor(KeyEvent("up", EKey::Escape)));
-    });
-    const auto pair = [](EKey aKey) {
-        return std::vector<std::string>{KeyEvent("down", aKey), KeyEvent("up", aKey)};
-    };
-    std::vector<std::string> expected;
-    for (const EKey key : {EKey::Left, EKey::Enter, EKey::A, EKey::Z, EKey::Digit5, EKey::Delete, EKey::PageDown,
-                           EKey::LeftShift, EKey::LeftControl})
-    {
-        const std::vector<std::string> events = pair(key);
-        expected.insert(expected.end(), events.begin(), events.end());
-    }
+        // The first Escape was one of the cases; the second ends the typing.
+        ASSERT_TRUE(log->WaitFor(KeyEvent("up", EKey::Escape), 2));
+    });
+    std::vector<EKey> tapped;
+    for (const auto& [keysym, key] : KeyCases())
+    {
+        tapped.push_back(key);
+    }
+    // A key added to EKey needs a case; four modifiers have none.
+    EXPECT_EQ(tapped.size(), static_cast<std::size_t>(Kestrel::KeyCount - 4));
+    tapped.push_back(EKey::LeftShift);
+    std::vector<std::string> expected = TapEvents(tapped);
     expected.insert(expected.end(), {KeyEvent("down", EKey::LeftShift), KeyEvent("down", EKey::B),
                                      KeyEvent("up", EKey::B), KeyEvent("up", EKey::LeftShift),
                                      KeyEvent("down", EKey::Escape), KeyEvent("up", EKey::Escape)});
+    EXPECT_EQ(KeyEvents(log->Events()), expected);
+}
+
+TEST(Keyboard, KeysHeldTogetherArePressedAndReleasedSeparately)
+{
+    const auto log = std::make_shared<CEventLog>();
+    RunEngine(log, {}, [&](CXDriver& aDriver, Window) {
+        ASSERT_TRUE(log->WaitFor("OnFrame"));
+        aDriver.PressKey(XK_Left);
+        aDriver.PressKey(XK_Up);
+        aDriver.TapKey(XK_space);
+        aDriver.ReleaseKey(XK_Left);
+        aDriver.ReleaseKey(XK_Up);
+        ASSERT_TRUE(log->WaitFor(KeyEvent("up", EKey::Up)));
+    });
+    const std::vector<std::string> expected{KeyEvent("down", EKey::Left),  KeyEvent("down", EKey::Up),
+                                            KeyEvent("down", EKey::Space), KeyEvent("up", EKey::Space),
+                                            KeyEvent("up", EKey::Left),    KeyEvent("up", EKey::Up)};
     EXPECT_EQ(KeyEvents(log->Events()), expected);
 }
 
@@ -129,7 +189,10 @@
         ASSERT_TRUE(log->WaitFor("OnFrame"));
         aDriver.TapKey(XK_F10);
         aDriver.PressKey(XK_Alt_L);
-        aDriver.TapKey(XK_a);
+        for (const KeySym key : {XK_a, XK_5, XK_Left})
+        {
+            aDriver.TapKey(key);
+        }
         aDriver.ReleaseKey(XK_Alt_L);
         // A plain key behind them: once it is seen, they have all been handled.
         aDriver.TapKey(XK_b);
@@ -140,7 +203,7 @@
         EXPECT_TRUE(log->WaitFor("destroyed"));
         EXPECT_FALSE(aDriver.IsShown(aWindow));
     });
-    EXPECT_EQ(KeyEvents(log->Events()), (std::vector<std::string>{KeyEvent("down", EKey::B), KeyEvent("up", EKey::B)}));
+    EXPECT_EQ(KeyEvents(log->Events()), TapEvents({EKey::B}));
 }
 
 } // namespace
